The print dialog tests search a window for texts that still read English, but a failure lists only the bare texts. A word such as "Pages" can stand on a label, a button, a tab or in a hint, so the reader has to hunt through the dialog for it. Each text reported should also say which widget it belongs to and which part of that widget it is, one text per line. The search itself is untested, and an empty result counts as success, so its rule for English and its reach over captions, titles, tabs and hints should be checked too.

`englishTexts` gathers the window title, the texts of labels and buttons, group titles, tab captions and tool tips into one `QStringList` called `texts`, and then copies the ones for which `readsEnglish` is true into `english`. By the time a text is judged, the widget it came from is forgotten. Both dialog tests print the result joined with " | ", so a failure shows words and nothing about their origin.

That matters because of what these tests are for. `InstallJapanesePrintTexts` fills in texts that Qt's Japanese catalogue lacks, and a translation is probably looked up by its context as well as by its source text. Somebody who has to add a missing one therefore wants to know which widget shows it. A short word like "Pages" could be a label, a radio button or part of a hint, and the widget's class and object name answer that at once.

Take a window with a label named `pages` that reads "Pages:" and an unnamed tab widget whose second tab reads "Advanced". Today the message is "Pages: | Advanced". With the place kept, it becomes two lines, "QLabel#pages text: Pages:" and "QTabWidget tab 2: Advanced". The first leads straight to a `findChild` call, and the second at least gives the kind of widget and the tab to look at.

The simplest way is to judge each text at the moment it is read, while its widget is still at hand. A small lambda, `collect`, takes the widget, the part and the text, and appends a formatted entry only if `readsEnglish` accepts the text. The intermediate list and the final filtering loop then have no purpose. I could instead keep a parallel list of places beside `texts`, but two lists that must stay in step are worse than one list of finished entries.

For the place I use the class name from the meta-object, followed by `#` and the object name when there is one, as a style sheet selector writes it. Widgets without an object name are to be expected, so `placeOf` falls back to the class alone instead of leaving a dangling `#`. Tabs are counted from 1 in the message, because a person reading it counts the visible tabs that way, although `tabText` counts from 0.

What the two dialog tests accept must not shift. They only ask whether the list is empty, and the same texts go through the same `readsEnglish` in the same order, so the list is empty in exactly the cases where it is empty now. The explicit check for an empty window title can go, since the pattern needs at least two Latin letters and an empty string never matches it. The three strings go into one `arg` call, which fills all the markers at once, so a caption that itself contains something like "%1" is not rewritten.

The separator changes as well. Entries that contain a place, a part and a caption are hard to tell apart on one long line, so both dialog tests join them with a line break. The conditions of those checks stay as they are, and only the message they print is different.

The other half of the work is the search itself. Both dialog tests are satisfied by an empty list, and an empty list is also what a broken search would return. If the loop over group boxes were lost, or the pattern stopped matching, the tests would stay green while saying nothing. So the search needs a check of its own, on a window whose contents are known in advance.

For the rule, I pin both sides. "Pages", "&Pages" and "Double Sided Printing" must count as English. The empty text, "OK", "PDF", "A4", "ページ指定" and "オプション(&O)" must not. The pattern asks for a run of two or more Latin letters with a small one in it, so "OK" and "PDF" fail for want of a small letter, and "A4" fails because its only letter stands alone. The accelerator case keeps the common Japanese form of a button caption from being reported.

For the reach, one window carries an English text in each of the six kinds of place, plus a Japanese tab "用紙" that must not turn up. The window is never shown, which also pins down that hidden texts are found, as the comment on `englishTexts` promises for folded panes. I compare the whole joined result and not just its size, so that the class, the object name, the tab number and the order are all fixed. The window itself and the tab widget have no object name and cover the fallback, while the radio button appears twice, once for "&Color" and once for its hint "Prints in color". None of this depends on the print dialog or on which Qt catalogue is installed, so it should hold wherever the suite runs.

@@ -1,6 +1,7 @@
 // Every text of Qt's print dialog reads Japanese, also those of its folded options pane and
 // of its properties dialog, which Qt 6 renamed or added after the Japanese catalogue was
-// made ("Pages", "Double Sided Printing", "Advanced", ...).
+// made ("Pages", "Double Sided Printing", "Advanced", ...). A text left in English is
+// reported with the widget it stands on; the search for such texts is checked here as well.
 
 #include "platform/forms/JapanesePrintTexts.h"
 #include "platform/forms/JapaneseQtTexts.h"
@@ -31,24 +32,32 @@
     return i_stText.contains(QRegularExpression(u"(?=[A-Za-z]*[a-z])[A-Za-z]{2,}"_s));
 }
 
-// Every caption, title, tab and hint of the window, shown or folded away.
+// The widget as a style sheet names it: "QLabel#pages", or "QLabel" when it has no name.
+QString placeOf(const QWidget* i_obWidget) {
+    const QString className = QString::fromLatin1(i_obWidget->metaObject()->className());
+    if (i_obWidget->objectName().isEmpty()) return className;
+    return u"%1#%2"_s.arg(className, i_obWidget->objectName());
+}
+
+// Every English caption, title, tab and hint of the window, shown or folded away, each
+// after the place it stands in: "QLabel#pages text: Pages:".
 QStringList englishTexts(const QWidget* i_obWindow) {
-    QStringList texts;
-    if (!i_obWindow->windowTitle().isEmpty()) texts << i_obWindow->windowTitle();
+    QStringList english;
+    const auto collect = [&english](const QWidget* i_obWidget, const QString& i_stPart, const QString& i_stText) {
+        if (readsEnglish(i_stText)) english << u"%1 %2: %3"_s.arg(placeOf(i_obWidget), i_stPart, i_stText);
+    };
+    collect(i_obWindow, u"title"_s, i_obWindow->windowTitle());
     for (const QLabel* label : i_obWindow->findChildren<QLabel*>())
-        texts << label->text();
+        collect(label, u"text"_s, label->text());
     for (const QAbstractButton* button : i_obWindow->findChildren<QAbstractButton*>())
-        texts << button->text();
+        collect(button, u"text"_s, button->text());
     for (const QGroupBox* group : i_obWindow->findChildren<QGroupBox*>())
-        texts << group->title();
+        collect(group, u"title"_s, group->title());
     for (const QTabWidget* tabs : i_obWindow->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            collect(tabs, u"tab %1"_s.arg(i + 1), tabs->tabText(i));
     for (const QWidget* widget : i_obWindow->findChildren<QWidget*>())
-        texts << widget->toolTip();
-    QStringList english;
-    for (const QString& text : texts)
-        if (readsEnglish(text)) english << text;
+        collect(widget, u"hint"_s, widget->toolTip());
     return english;
 }
 
@@ -61,6 +70,35 @@
     }
 };
 
+TEST_F(JapanesePrintTextsTest, OnlyWordsWithASmallLetterReadEnglish) {
+    for (const QString& text : {u"Pages"_s, u"&Pages"_s, u"Double Sided Printing"_s})
+        EXPECT_TRUE(readsEnglish(text)) << text.toStdString();
+    for (const QString& text : {QString(), u"OK"_s, u"PDF"_s, u"A4"_s, u"ページ指定"_s, u"オプション(&O)"_s})
+        EXPECT_FALSE(readsEnglish(text)) << text.toStdString();
+}
+
+TEST_F(JapanesePrintTextsTest, TheSearchNamesTheWidgetOfEachEnglishText) {
+    QWidget window; // never shown: hidden texts count as well
+    window.setWindowTitle(u"Print"_s);
+    auto* group = new QGroupBox(u"Copies"_s, &window);
+    group->setObjectName(u"copies"_s);
+    auto* label = new QLabel(u"Pages:"_s, group);
+    label->setObjectName(u"pages"_s);
+    auto* button = new QRadioButton(u"&Color"_s, group);
+    button->setObjectName(u"color"_s);
+    button->setToolTip(u"Prints in color"_s);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, u"用紙"_s);
+    tabs->addTab(new QWidget, u"Advanced"_s);
+    EXPECT_EQ(englishTexts(&window).join(u"\n"_s).toStdString(),
+              "QWidget title: Print\n"
+              "QLabel#pages text: Pages:\n"
+              "QRadioButton#color text: &Color\n"
+              "QGroupBox#copies title: Copies\n"
+              "QTabWidget tab 2: Advanced\n"
+              "QRadioButton#color hint: Prints in color");
+}
+
 TEST_F(JapanesePrintTextsTest, ThePrintDialogAndItsOptionsReadJapanese) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,7 +108,7 @@
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.show();
     const QStringList english = englishTexts(&dialog);
-    EXPECT_TRUE(english.isEmpty()) << english.join(u" | "_s).toStdString();
+    EXPECT_TRUE(english.isEmpty()) << english.join(u"\n"_s).toStdString();
     const auto* pages = dialog.findChild<QRadioButton*>(u"pagesRadioButton"_s);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->text().toStdString(), "ページ指定");
@@ -96,7 +134,7 @@
     auto* button = dialog.findChild<QAbstractButton*>(u"properties"_s);
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_TRUE(english.isEmpty()) << english.join(u" | "_s).toStdString();
+    EXPECT_TRUE(english.isEmpty()) << english.join(u"\n"_s).toStdString();
     dialog.hide();
 }
 
